The layout of the release-notice cache file is spelled out in three places that must be kept in step by hand: a field table, numeric positions in the reader, and a second key list in the writer. The release document repeats the first two. Reordering a table row still compiles, yet it can mix up two times or dereference a null pointer. Please have each text's keys and their struct members stated together once, so that reading and writing cannot drift apart. Accepted texts, results and the written cache must stay exactly as they are.

The knowledge of what the cache file looks like is split up today. CACHE_FIELDS holds the keys, their kinds, and the required and nullable flags. read_cache() picks the values out by index, from (*fields)[0] to (*fields)[5], and fills a Cache positionally. write_cache() then lists the same six keys again with their members. The comment above the table admits that the order there and the indices in the reader must change together, but nothing enforces it.

The release document has the same problem on a smaller scale. DOCUMENT_FIELDS has four rows, and read_document() uses the indices 0 to 3 with no link to the keys. The index of currentBuild is 5 in one reader and 3 in the other, which makes copying a line between them an easy mistake.

A concrete slip shows the cost. Suppose somebody swaps the checkedAt and succeededAt rows in CACHE_FIELDS, which looks harmless because both are Kind::u64. A cache with "checkedAt":1086400 and "succeededAt":null then yields a null pointer at index 2, and read_cache() calls get on it without a test. If both times are present, there is no crash, but the time of the check and the time of the success trade places silently.

I want one table per text in which a row binds a key to a pointer to the struct member. With that, swapping the same two rows cannot mix anything up: the succeededAt row still assigns succeeded_at, and the null becomes an empty optional. The only effect of the swap is that the written file lists the two keys in the other order, because the writer goes through the same table.

Named constants for the indices would be the smaller step, but they would still have to match the row order, and the writer would keep its own key list. Looking values up by key in the readers would spell every key once more. The macros that the JSON library offers for mapping structs would bypass strict_json, whose exact kinds and null rules are the reason this code uses it. Member pointers keep read_object() in charge and need only the standard library.

The kind does not have to be written in a row either, because it follows from the member's type: uint8_t means Kind::u8, std::string means Kind::string, and so on. An std::optional member means a key that may be absent or null, while any other member means a required key that refuses null. That is exactly the pattern of the present rows, apart from currentBuild in the document. A member of an unsupported type then fails to compile, instead of being paired with a wrong kind.

The document's currentBuild is the deliberate exception and needs a row type of its own. Its kind is Kind::any, so that an odd value costs only the build and not the whole document, and lenient_build() judges the value afterwards. For a document with "currentVersion":"2.1.0" and "currentBuild":1.5, the present reader returns version 2.1.0 without a build, and the new one must do the same. If the row were derived from std::optional<uint32_t>, the whole document would be refused, and a notice would be lost.

The rows have different types, so each table is a std::tuple, and std::apply with a fold goes through it. The reader builds the Field array from the rows, calls read_object(), and hands each returned pointer to the row it came from. A fold over the comma operator runs from left to right, so the running position matches the row order that read_object() promises for its result. Both sequences come from the same tuple, so there is no second order left to maintain.

The required rows still dereference their pointer without a null test. This is sound because read_object() refuses an object when a required key is missing, and also when a value is null where the field does not allow it. The difference is that the flag and the dereference now sit in the same small struct, so one cannot be changed in a distant table while the other is forgotten. The optional variant keeps the null test beside its own flags in the same way.

refresh() has a related hazard in the two spots where it converts between State and Cache. The braces that build a State from the cache put checked_at and succeeded_at next to each other, and State takes two optional uint64_t values there, so swapping them would compile. The call to store_cache() lists six values by position and starts with a bare 1. I will move both directions into two small functions side by side with designated initialisers, which name every member and are in the standard that this code already requires.

The two counts() overloads repeat one rule: schema version 1, this product's id, and a version that is either absent or a stable release number. Both structs use the same member names for these, so a single template can state the rule, and both overloads can call it. The schema number gets a name, used by the check and by the conversion that stamps a new cache. The public overloads stay, since the document fuzz target calls counts() on a parsed document.

The behaviour for the file on disk must not move, because other processes of the same user read it, possibly from an older build. The cache table therefore keeps the order schemaVersion, productId, checkedAt, succeededAt, currentVersion, currentBuild. An empty optional is still written as null and not left out. A cache checked at 1086400 without a success still produces "checkedAt":1086400,"succeededAt":null in the same spot of the output.

Unknown keys must still be skipped, and the limit of MAX_BYTES must still apply to both texts, so the shared reader passes the same arguments to parse() and read_object() as the two present bodies do. The readers also stay separate from counts(): a well-formed text with a foreign product id is still returned, and it is the caller who turns it down. The cost of building a handful of Field values per read is irrelevant for a check that runs on a background thread when an editor is created.

A test should pin the exact text of write_cache() for one cache with every value present and for one with the three optionals empty, and read each back to an equal Cache. The cache fuzz target already reads back what write_cache() produces, which covers the round trip more broadly. For the document, the cases worth pinning are a build of 560, which is kept, a build of 1.5 or "560" as a string, which costs only the build, and a null version, which leaves the member empty. A missing checkedAt must still make read_cache() return nothing.

@@ -3,14 +3,18 @@
  * begin() runs refresh() on a background thread; refresh() merges the cache with the process's
  * state, asks the endpoint when a check is due, and publishes its outcome through Shared.
  * current() copies that state and lets notice_for() turn it into a notice. Text from the cache
- * file or the web site must pass a parse and then counts() before it reaches the state. The
- * running flag admits one check at a time for a service and its copies.
+ * file or the web site must pass a parse and then counts() before it reaches the state. One table
+ * for each of the two texts binds its keys to struct members; the readers and write_cache() go
+ * through these tables. The running flag admits one check at a time for a service and its copies.
  */
 #include "maintenance/release_notice.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -34,34 +38,122 @@
 // Breaks the build when the version setting changes without the tuple above.
 static_assert(build_settings::VERSION == "2.0.0");
 
-// read_cache() picks these up by position, so the order here and the indices there must change
-// together. It dereferences the first three without a null test and reads the last three through
-// optional_of().
-constexpr Field CACHE_FIELDS[] = {
-    {"schemaVersion", Kind::u8, true, false},    {"productId", Kind::string, true, false},
-    {"checkedAt", Kind::u64, true, false},       {"succeededAt", Kind::u64, false, true},
-    {"currentVersion", Kind::string, false, true}, {"currentBuild", Kind::u32, false, true},
+// The one schema of the cache file and of the release document that this build understands.
+constexpr uint8_t SCHEMA_VERSION = 1;
+
+// The kind that read_object() must demand of a value before get<T>() may be called on it without
+// a test. A type that has no kind breaks the build here.
+template <typename T>
+consteval Kind kind_of() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Kind::string;
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return Kind::u8;
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return Kind::u32;
+    } else {
+        static_assert(std::is_same_v<T, uint64_t>, "no kind of strict_json fits this type");
+        return Kind::u64;
+    }
+}
+
+// One key of a text, bound to the struct member that holds its value. The member's type decides
+// the rest: a plain member is a required key that refuses null, so read() needs no null test.
+template <typename Owner, typename T>
+struct Member {
+    std::string_view key;
+    T Owner::*place;
+
+    constexpr Field field() const { return {key, kind_of<T>(), true, false}; }
+    void read(Owner& owner, const json::Json* value) const { owner.*place = value->get<T>(); }
+    json::Json write(const Owner& owner) const { return json::Json(owner.*place); }
 };
-// Indexed by position in read_document(). The build is accepted as any kind, so that an odd value
-// costs only the build and not the whole document; lenient_build() judges it later.
-constexpr Field DOCUMENT_FIELDS[] = {
-    {"schemaVersion", Kind::u8, true, false},
-    {"productId", Kind::string, true, false},
-    {"currentVersion", Kind::string, false, true},
-    {"currentBuild", Kind::any, false, true},
+template <typename Owner, typename T>
+Member(std::string_view, T Owner::*) -> Member<Owner, T>;
+
+// An optional member is a key that may be absent or null; both read as empty. An empty value is
+// written as null instead of being left out.
+template <typename Owner, typename T>
+struct Member<Owner, std::optional<T>> {
+    std::string_view key;
+    std::optional<T> Owner::*place;
+
+    constexpr Field field() const { return {key, kind_of<T>(), false, true}; }
+    void read(Owner& owner, const json::Json* value) const {
+        owner.*place = value ? std::optional<T>(value->get<T>()) : std::nullopt;
+    }
+    json::Json write(const Owner& owner) const {
+        const std::optional<T>& value = owner.*place;
+        return value ? json::Json(*value) : json::Json(nullptr);
+    }
 };
 
-// The caller's field table must already have fixed the kind, since get() is called here without a
-// test. A null pointer becomes an empty optional.
-template <typename T>
-std::optional<T> optional_of(const json::Json* value) {
+// The document's build is accepted as any kind, so that an odd value costs only the build and not
+// the whole document; lenient_build() judges it afterwards.
+struct LenientBuild {
+    std::string_view key;
+    std::optional<uint32_t> Document::*place;
+
+    constexpr Field field() const { return {key, Kind::any, false, true}; }
+    void read(Document& document, const json::Json* value) const {
+        document.*place = value ? lenient_build(*value) : std::nullopt;
+    }
+};
+
+// The order of the rows is the order in which write_cache() writes the keys.
+constexpr std::tuple CACHE_MEMBERS{
+    Member{"schemaVersion", &Cache::schema_version},
+    Member{"productId", &Cache::product_id},
+    Member{"checkedAt", &Cache::checked_at},
+    Member{"succeededAt", &Cache::succeeded_at},
+    Member{"currentVersion", &Cache::current_version},
+    Member{"currentBuild", &Cache::current_build},
+};
+constexpr std::tuple DOCUMENT_MEMBERS{
+    Member{"schemaVersion", &Document::schema_version},
+    Member{"productId", &Document::product_id},
+    Member{"currentVersion", &Document::current_version},
+    LenientBuild{"currentBuild", &Document::current_build},
+};
+
+// Reads a text by its table. Nothing when the text does not parse or breaks the table; keys
+// outside the table are skipped.
+template <typename Owner, typename... Members>
+std::optional<Owner> read_members(std::string_view text, const std::tuple<Members...>& members) {
+    const auto value = json::parse(text, MAX_BYTES);
     if (!value) return std::nullopt;
-    return value->get<T>();
-}
-
-// A missing version is acceptable: it means that there is no release to announce, not that the
-// text is broken.
-bool version_counts(const std::optional<std::string>& version) { return !version || stable_version(*version); }
+    return std::apply(
+        [&](const auto&... member) -> std::optional<Owner> {
+            const Field fields[] = {member.field()...};
+            const auto found = json::read_object(*value, fields, json::Unknown::skip);
+            if (!found) return std::nullopt;
+            Owner owner;
+            // The values come in table order, and the fold visits the members in that order too.
+            size_t at = 0;
+            (member.read(owner, (*found)[at++]), ...);
+            return owner;
+        },
+        members);
+}
+
+template <typename Owner, typename... Members>
+std::string write_members(const Owner& owner, const std::tuple<Members...>& members) {
+    using Written = std::pair<std::string_view, json::Json>;
+    return std::apply(
+        [&](const auto&... member) {
+            const Written written[] = {Written(member.key, member.write(owner))...};
+            return json::write_object(written);
+        },
+        members);
+}
+
+// The rule behind both counts(). A missing version is acceptable: it means that there is no
+// release to announce, not that the text is broken.
+template <typename Owner>
+bool is_usable(const Owner& owner) {
+    return owner.schema_version == SCHEMA_VERSION && owner.product_id == PRODUCT_ID &&
+           (!owner.current_version || stable_version(*owner.current_version));
+}
 
 uint64_t seconds_since_epoch(std::chrono::system_clock::time_point when) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
@@ -77,6 +169,24 @@
     // Consecutive months differ by one across a year's end too: December 1970 gives 12 x 1970 + 12
     // = 23652, January 1971 gives 23653.
     return 12 * int64_t(int(date.year())) + int64_t(unsigned(date.month()));
+}
+
+// The two directions between the cache file and the process's state. Members are named because
+// neighbours of the same type could otherwise trade places unnoticed.
+State state_of(const Cache& cache) {
+    return State{.last_check = cache.checked_at,
+                 .last_success = cache.succeeded_at,
+                 .version = cache.current_version,
+                 .build = cache.current_build};
+}
+
+Cache cache_of(const State& state, uint64_t checked_at) {
+    return Cache{.schema_version = SCHEMA_VERSION,
+                 .product_id = std::string(PRODUCT_ID),
+                 .checked_at = checked_at,
+                 .succeeded_at = state.last_success,
+                 .current_version = state.version,
+                 .current_build = state.build};
 }
 
 // A file that can't be read, does not parse or does not count gives nothing, which refresh()
@@ -224,8 +334,7 @@
     // Another process may have checked since. Its result is taken whole and only when strictly
     // newer, so version and build come from the same check.
     if (const auto cache = read_cache_file(cache_path)) {
-        if (!state.last_check || cache->checked_at > *state.last_check)
-            state = {cache->checked_at, cache->succeeded_at, cache->current_version, cache->current_build};
+        if (!state.last_check || cache->checked_at > *state.last_check) state = state_of(*cache);
     }
     replace_state(shared, state);
 
@@ -246,7 +355,7 @@
         }
     }
     state.last_check = t;
-    store_cache(cache_path, {1, std::string(PRODUCT_ID), t, state.last_success, state.version, state.build});
+    store_cache(cache_path, cache_of(state, t));
     replace_state(shared, state);
 }
 
@@ -286,45 +395,20 @@
 }
 
 std::optional<Cache> read_cache(std::string_view text) {
-    const auto value = json::parse(text, MAX_BYTES);
-    if (!value) return std::nullopt;
-    const auto fields = json::read_object(*value, CACHE_FIELDS, json::Unknown::skip);
-    if (!fields) return std::nullopt;
-    return Cache{(*fields)[0]->get<uint8_t>(),           (*fields)[1]->get<std::string>(),
-                 (*fields)[2]->get<uint64_t>(),          optional_of<uint64_t>((*fields)[3]),
-                 optional_of<std::string>((*fields)[4]), optional_of<uint32_t>((*fields)[5])};
+    return read_members<Cache>(text, CACHE_MEMBERS);
 }
 
 std::optional<Document> read_document(std::string_view text) {
-    const auto value = json::parse(text, MAX_BYTES);
-    if (!value) return std::nullopt;
-    const auto fields = json::read_object(*value, DOCUMENT_FIELDS, json::Unknown::skip);
-    if (!fields) return std::nullopt;
-    const json::Json* build = (*fields)[3];
-    return Document{(*fields)[0]->get<uint8_t>(), (*fields)[1]->get<std::string>(),
-                    optional_of<std::string>((*fields)[2]), build ? lenient_build(*build) : std::nullopt};
+    return read_members<Document>(text, DOCUMENT_MEMBERS);
 }
 
 // The product id keeps a well-formed file of another product from being used.
-bool counts(const Cache& cache) {
-    return cache.schema_version == 1 && cache.product_id == PRODUCT_ID && version_counts(cache.current_version);
-}
-
-bool counts(const Document& document) {
-    return document.schema_version == 1 && document.product_id == PRODUCT_ID &&
-           version_counts(document.current_version);
-}
+bool counts(const Cache& cache) { return is_usable(cache); }
+
+bool counts(const Document& document) { return is_usable(document); }
 
 std::string write_cache(const Cache& cache) {
-    // Both branches must be Json for the conditional to compile; an empty value is written as null
-    // instead of being left out.
-    auto optional = [](const auto& value) { return value ? json::Json(*value) : json::Json(nullptr); };
-    const std::pair<std::string_view, json::Json> members[] = {
-        {"schemaVersion", cache.schema_version},     {"productId", cache.product_id},
-        {"checkedAt", cache.checked_at},             {"succeededAt", optional(cache.succeeded_at)},
-        {"currentVersion", optional(cache.current_version)}, {"currentBuild", optional(cache.current_build)},
-    };
-    return json::write_object(members);
+    return write_members(cache, CACHE_MEMBERS);
 }
 
 }  // namespace release_notice
